quarn-layout generates a single layout per run, so checking how a settings file behaves across many seeds means starting the tool once per seed, and the summary line does not say which seed it belongs to. Please add a `--count N` option, with N from 1 to 100000, that generates layouts for N consecutive seeds beginning at the requested one and prints them in order in the chosen format. With the option given, summary and ascii output should start each layout's summary line with its seed. Without it, output must stay as it is today.

At present main calls GenerateWithAttempts exactly once on Request, prints the result in the chosen format and ends. There is no loop around that path, and the JSON case leaves main from inside its own branch. Someone who wants to know how often a group of settings fails, or which seeds give success=0, has to start the process again for every seed.

The summary line has a second gap that only matters once there are several layouts. It begins with the hash and lists success, rooms, doors, stairs, locks and attempt, but not the seed. For a single run that is acceptable, since the caller has just typed the seed. In a run of many lines it would force the reader to count lines to find the seed worth looking at again.

I want the repetition inside the tool, over consecutive seeds. GenerateWithAttempts is documented as pure with no shared state, so calling it in a loop with only Request.Seed changed should give the same layout for a seed as a separate run would. Consecutive seeds also need no further notation: the start and the count describe the whole run. A list of seeds would need its own parsing and would be tedious to type for hundreds of values.

To loop over the printing, the JSON branch can no longer return from main, or the run would stop after the first layout. I therefore move the printing into a helper, PrintLayout, where the early return ends only that layout's output. The alternative is to keep the code in main and turn the return into a continue, but that buries the generation loop under formatting details. The helper keeps the loop down to choosing a seed, generating and printing.

The seed prefix depends on whether `--count` is given, not on whether the number is above 1. A script that passes a variable count then gets the same line shape for 1 as for 50. Without the option the label is an empty string, so the summary line still begins with hash= and existing readers of the output see no difference. I take the seed from Request.Seed, because that is exactly the value to pass back with `--seed`.

JSON gets no prefix, since any extra text would break it. Each layout is written as its own document followed by a newline, which for one layout is exactly what is printed now. LayoutToJson is declared to write the whole layout with the records' field names, and Seed is one of those fields, so every document should identify itself. Wrapping the documents in an array would make the output shape depend on the option, and I see no need for that.

The edge of the seed range needs care. Request.Seed is an int32, and adding to it directly would be undefined behaviour at the top of the range. I keep the first seed as uint32, add the index there and convert back. For `--seed 2147483647 --count 2` the present program has no such run at all; the new loop generates seed 2147483647 and then -2147483648, and both values are labelled as such. With no seed option the run starts at 0, the default in FQuarnGenRequest, so `--count 3` covers 0, 1 and 2.

The count text is recorded in the option loop and checked afterwards, in the same way as the floors value, so option order does not matter and a repeated option takes the last value. Anything that is not a whole number from 1 to 100000 goes through Fail, so `--count 0` or `--count 10x` prints a message quoting the text and exits with 2 before any layout is generated. The upper limit is my choice: it is generous for a sweep, yet it still catches a seed above 100000 typed in the wrong place.

The exit code keeps its meaning: a run with failed layouts still exits with 0, and the caller reads the success field. Making a failed layout change the code would be a separate decision, and it would be odd for it to apply to several layouts but not to one. A few comments do have to follow: the description at the top says one layout, the note above main speaks of printing a layout, and the note on the recorded options counts three of them. The usage text also has to list the new option.

A test should pin down that output without `--count` is unchanged in all three formats. It should also check that `--seed 5 --count 3` gives lines starting with seed=5, seed=6 and seed=7, and that the remainder of each line equals the summary from a separate run with that seed. Beyond those, I would cover the wrap from 2147483647, the JSON case with two documents and no prefix, and the rejection of 0 and 100001.

@@ -1,4 +1,4 @@
-// quarn-layout: generates one layout from the command line and prints it.
+// quarn-layout: generates one layout, or one for each of several consecutive seeds, and prints it.
 
 #include "AsciiMap.h"
 #include "LayoutJson.h"
@@ -19,7 +19,7 @@
 {
 constexpr const char* Usage =
     "usage: quarn-layout [--seed N | --seed-text TEXT] [--style Scatter|BSP|Caves] [--floors N]\n"
-    "                    [--settings FILE.json] [--format summary|ascii|json]\n";
+    "                    [--count N] [--settings FILE.json] [--format summary|ascii|json]\n";
 
 // Returns the exit code as well as printing, so main can report a problem and stop with a single
 // return Fail(...). Errors go to stderr, which leaves stdout for the layout or the requested help.
@@ -76,18 +76,40 @@
     return Printf("hash=%d success=%d rooms=%zu doors=%zu stairs=%zu locks=%d attempt=%d\n", L.LayoutHash,
                   L.bSuccess ? 1 : 0, L.Rooms.size(), L.Doors.size(), L.Stairs.size(), L.LockCount, L.Attempt);
 }
+
+// Writes one layout to stdout. SeedLabel goes in front of the summary line and may be empty; JSON
+// leaves it out, so that stdout holds nothing but JSON documents, each followed by a newline.
+void PrintLayout(const FQuarnLayout& Layout, const FString& Format, const FString& SeedLabel)
+{
+    if (Format == "json")
+    {
+        std::fputs(LayoutToJson(Layout).c_str(), stdout);
+        std::fputc('\n', stdout);
+        return;
+    }
+    std::printf("%s%s", SeedLabel.c_str(), Summary(Layout).c_str());
+    if (Format == "ascii")
+    {
+        for (const FString& Message : Layout.Messages)
+        {
+            std::printf("message: %s\n", Message.c_str());
+        }
+        std::fputs(DrawLayoutAscii(Layout).c_str(), stdout);
+    }
+}
 } // namespace
 
 // Parses the options, then loads the settings file, applies the overrides, generates and prints.
-// Exits with 0 after printing help or a layout, and with 2 on bad input.
+// Exits with 0 after printing help or the layouts, and with 2 on bad input.
 int main(int Argc, char** Argv)
 {
     FQuarnGenRequest Request;
-    // These three are only recorded in the loop and applied after it, so option order does not
+    // These four are only recorded in the loop and applied after it, so option order does not
     // matter. They point into Argv, which outlives them.
     const char* SettingsPath = nullptr;
     const char* Style = nullptr;
     const char* Floors = nullptr;
+    const char* CountText = nullptr;
     FString Format = "summary";
     bool bSeedGiven = false;
 
@@ -140,6 +162,10 @@
         {
             Floors = Value;
         }
+        else if (Arg == "--count")
+        {
+            CountText = Value;
+        }
         else if (Arg == "--settings")
         {
             SettingsPath = Value;
@@ -188,23 +214,20 @@
         Request.Settings.Floors = static_cast<int32>(Count);
     }
 
-    const FQuarnLayout Layout = GenerateWithAttempts(Request);
-
-    // Returns early so that stdout holds nothing but the JSON and a final newline.
-    if (Format == "json")
-    {
-        std::fputs(LayoutToJson(Layout).c_str(), stdout);
-        std::fputc('\n', stdout);
-        return 0;
-    }
-    std::fputs(Summary(Layout).c_str(), stdout);
-    if (Format == "ascii")
-    {
-        for (const FString& Message : Layout.Messages)
-        {
-            std::printf("message: %s\n", Message.c_str());
-        }
-        std::fputs(DrawLayoutAscii(Layout).c_str(), stdout);
+    long long LayoutCount = 1;
+    if (CountText && !ParseInt(CountText, 1, 100000, LayoutCount))
+    {
+        return Fail(Printf("--count: \"%s\" is not a whole number from 1 to 100000", CountText));
+    }
+
+    const uint32 FirstSeed = static_cast<uint32>(Request.Seed);
+    for (long long Index = 0; Index < LayoutCount; ++Index)
+    {
+        // Added as unsigned, so the seed after 2147483647 is -2147483648 and not an overflow.
+        Request.Seed = static_cast<int32>(FirstSeed + static_cast<uint32>(Index));
+        // Any use of --count labels the output, even --count 1, so its form does not depend on N.
+        const FString SeedLabel = CountText ? Printf("seed=%d ", Request.Seed) : FString();
+        PrintLayout(GenerateWithAttempts(Request), Format, SeedLabel);
     }
     // The exit code does not depend on bSuccess; a caller has to read the success field in the
     // output.
